Opening an older database file can fail or leave its catalog incomplete. A file without orv_view stops with ORA-00600, and the next opening gives it an orv_view that lacks col_names and OBJ#. A file that has orv_comment but lacks orv_ccol or orv_seq never gets them.

Opening should add whatever catalog tables, columns and indexes introduced after the base tables are missing, including in files left half-upgraded. Apart from the storage catalog, which upgrades separately, a failed upgrade should leave nothing behind. A complete file must still open without writing. New files keep the same tables.

upgradeTables decides what to add by looking for one marker table per block of DDL, and the order of its steps is wrong for the oldest files. When orv_dep is missing it runs kViewTables, which ends with two ALTER TABLE statements on orv_view. The code that creates orv_view for files without it stands at the very end of the same function. A file that lacks both therefore reaches the ALTER before the table exists.

Take such a file, with no orv_dep, orv_view, orv_comment, orv_ccol or orv_seq, and one constraint with id 5000 and cols "A,B". The first opening creates orv_dep, orv_dep_ref and orv_iexpr, and then the ALTER fails with SQLite's generic error code 1. That code has no Oracle counterpart in throwSqlite, so the user probably sees ORA-00600 with arguments [storage], [1]. Unless the caller holds a transaction, the three objects created before the failure stay in the file.

The second opening is worse, because it appears to succeed. orv_dep is now present, so kViewTables is skipped, and the function goes on to create orv_view with only obj, text and read_only. From then on orv_dep vouches for two columns that were never added, and no later opening looks for them. Code that reads col_names or OBJ# probably fails on that file much later, far from the cause.

The second half of the function has a similar weakness. It returns as soon as it finds orv_comment, then as soon as it finds orv_ccol, then orv_seq, each time assuming that the later tables exist too. A file with orv_comment but without orv_seq never receives orv_seq. The same trust in a marker applies to the blocks: orv_seg stands for orv_part, orv_partkey and orv_constate as well, although each of them is a separate statement that may not have run.

So I want the check to cover what a block really creates. I pair each block's SQL with the names of all its tables and indexes, read the orv_ names from sqlite_master once, and run a block when any of its names is absent. Every statement in these blocks is IF NOT EXISTS once the two ALTER statements are out of kViewTables, so running a partly present block again is harmless and fills in the rest.

The two columns need their own treatment, since ADD COLUMN has no IF NOT EXISTS form. I keep them in a small list with table, name and definition, and look each one up before altering. The lookup has to use table_xinfo, because table_info leaves out generated columns and OBJ# is one. With table_info the column would look absent on every opening, and the second ALTER would fail with a duplicate column name.

Simply moving the creation of orv_view ahead of kViewTables would cure the first failure, but it would not repair files already left without the columns, and the early returns would remain. A stored schema version is the other obvious route. It would describe what an upgrade intended to do rather than what the file contains, so it says nothing useful about the half-upgraded files, and it would add something to the stored data. Looking at the actual objects handles both cases.

The shapes of orv_ind, orv_icol, orv_view, orv_ccol, orv_comment and orv_seq are written twice today, once in kSchema and once in upgradeTables, with a comment asking that they be kept in step. I move them into one block that both create and upgradeTables run. The column definitions stay exactly the same, and create still adds col_names and OBJ# after orv_view exists, in the same order, so a new file has the same tables and columns as before.

Repairing the check is not enough if an upgrade can still stop halfway. I open one transaction around the tables, the backfill, the columns and the indexes, and roll it back in a destructor unless the commit went through. BEGIN IMMEDIATE takes the write lock before the deciding look at the schema. If another session upgrades the file between the first check and the lock, the second look sees its work, and neither column is added twice. Should the caller already be in a transaction, BEGIN would fail, so in that case I work inside it and leave its outcome to the caller.

upgradeStorageCatalog stays first and outside that transaction. It lives in segments.cpp and may well manage transactions of its own, so putting it inside would need checking there first. Its place before every other step does not change.

Opening a complete file must remain a pure read. A check before the transaction goes through all block names, both columns and the index names, and returns when nothing is missing. The consequence to accept is that a file which opened quietly with a gap now needs the write lock once. On read-only storage such a file will report the failed write instead of opening with an incomplete catalog, just as a file missing a marker table does today.

The orv_ccol backfill keeps its logic, and its condition becomes whether orv_ccol was absent when the upgrade began. In the example above, the first opening now succeeds: orv_view exists with all five columns, and orv_ccol holds (5000, 1, 'A') and (5000, 2, 'B'). A file that has orv_comment but not orv_ccol now gets the table and its rows too. If orv_ccol is already there, I leave its rows alone.

upgradeIndexes can lose its loop over the four covered tables. After upgradeTables has run, orv_ind, orv_trigger and orv_seg are certain to exist, and orv_con is a base table that the backfill already reads without asking. Instead of trusting orv_seg_part to speak for the other five indexes, it checks all six names. It still has to run after the tables, and I keep it as a separate step for that reason.

Tests should build the old shapes by dropping tables from a new file. One drops the example's five tables and checks that a single upgrade restores them, with table_xinfo of orv_view equal to that of a new file and the two orv_ccol rows present. Another recreates orv_view with three columns while orv_dep exists and expects both columns back. A third drops only orv_seq, and a fourth drops only orv_constate. A failure provoked partway should leave sqlite_master as the storage upgrade left it. Finally, upgrading a new file must write nothing, which also catches a name listed for a block that its SQL does not create.

@@ -2,9 +2,9 @@
  * Backs the engine's catalog with SQLite tables. Stmt and exec run the SQL, and throwSqlite turns
  * every SQLite failure into an OraError. Passwords are stored as salted PBKDF2-SHA256 strings that
  * hashPassword writes and verifyPassword parses back. Catalog::create builds a new file's tables
- * and seed rows. Catalog::upgrade adds tables and indexes that an older file lacks, writing only
- * when something is missing. The remaining Catalog methods read and write the orv_* tables that
- * create lays down.
+ * and seed rows. Catalog::upgrade adds tables, columns and indexes that an older file lacks,
+ * writing only when something is missing. The remaining Catalog methods read and write the orv_*
+ * tables that create lays down.
  */
 #include "catalog/catalog.h"
 #include "catalog/segments.h"
@@ -205,6 +205,24 @@
 
 namespace {
 
+// indexes, views, constraint columns, comments and sequences; databases made before them get
+// these tables on opening. orv_view gets further columns from kAddedColumns.
+const char* kObjectTables = R"SQL(
+CREATE TABLE IF NOT EXISTS orv_ind(obj INTEGER PRIMARY KEY, tab INTEGER NOT NULL,
+  uniqueness TEXT NOT NULL, index_type TEXT NOT NULL, con INTEGER);
+CREATE TABLE IF NOT EXISTS orv_icol(obj INTEGER NOT NULL, pos INTEGER NOT NULL,
+  name TEXT NOT NULL, descend TEXT NOT NULL, PRIMARY KEY(obj, pos));
+CREATE TABLE IF NOT EXISTS orv_view(obj INTEGER PRIMARY KEY, text TEXT NOT NULL,
+  read_only INTEGER NOT NULL);
+CREATE TABLE IF NOT EXISTS orv_ccol(con INTEGER NOT NULL, pos INTEGER NOT NULL,
+  name TEXT NOT NULL, PRIMARY KEY(con, pos));
+CREATE TABLE IF NOT EXISTS orv_comment(obj INTEGER NOT NULL, col TEXT NOT NULL,
+  text TEXT NOT NULL, PRIMARY KEY(obj, col));
+CREATE TABLE IF NOT EXISTS orv_seq(obj INTEGER PRIMARY KEY, min_value INTEGER NOT NULL,
+  max_value INTEGER NOT NULL, increment INTEGER NOT NULL, cycle INTEGER NOT NULL,
+  ord INTEGER NOT NULL, cache INTEGER NOT NULL, next_value INTEGER NOT NULL);
+)SQL";
+
 // stored code and triggers; databases made before them get these tables on opening
 const char* kCodeTables = R"SQL(
 CREATE TABLE IF NOT EXISTS orv_source(obj INTEGER NOT NULL, line INTEGER NOT NULL,
@@ -216,16 +234,13 @@
 )SQL";
 
 // dependencies of views and stored code (ref_obj NULL for the dictionary's views), expressions
-// of function-based indexes, a view's own column list, and VIEW$'s OBJ# column; databases made
-// before them get these on opening
+// of function-based indexes; databases made before them get these on opening
 const char* kViewTables = R"SQL(
 CREATE TABLE IF NOT EXISTS orv_dep(obj INTEGER NOT NULL, ref_obj INTEGER, ref_owner TEXT NOT NULL,
   ref_name TEXT NOT NULL, ref_type TEXT NOT NULL, PRIMARY KEY(obj, ref_owner, ref_name, ref_type));
 CREATE INDEX IF NOT EXISTS orv_dep_ref ON orv_dep(ref_obj);
 CREATE TABLE IF NOT EXISTS orv_iexpr(obj INTEGER NOT NULL, pos INTEGER NOT NULL,
   expr TEXT NOT NULL, sql TEXT NOT NULL, PRIMARY KEY(obj, pos));
-ALTER TABLE orv_view ADD COLUMN col_names TEXT;
-ALTER TABLE orv_view ADD COLUMN "OBJ#" INTEGER GENERATED ALWAYS AS (obj) VIRTUAL;
 )SQL";
 
 // arguments of stored code, taken from the headers, and synonyms' targets; databases made
@@ -283,9 +298,8 @@
 CREATE INDEX IF NOT EXISTS orv_seg_part ON orv_seg(partitioning) WHERE partitioning IS NOT NULL;
 )SQL";
 
-// Base tables of a new file. upgradeTables recreates orv_comment, orv_ccol, orv_seq, orv_ind,
-// orv_icol and orv_view with the same shapes for older files, so a change here must be matched
-// there.
+// Base tables of a new file. Older files are taken to have them, so upgrade never adds them; a
+// table that older files may lack belongs in one of the blocks of tableBlocks instead.
 const char* kSchema = R"SQL(
 CREATE TABLE orv_db(key TEXT PRIMARY KEY, value TEXT);
 CREATE TABLE orv_ts(ts INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, contents TEXT NOT NULL,
@@ -309,21 +323,112 @@
 CREATE TABLE orv_objauth(obj INTEGER NOT NULL, grantee INTEGER NOT NULL, privilege TEXT NOT NULL,
   grantor INTEGER NOT NULL, grantable INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY(obj, grantee, privilege));
-CREATE TABLE orv_ind(obj INTEGER PRIMARY KEY, tab INTEGER NOT NULL, uniqueness TEXT NOT NULL,
-  index_type TEXT NOT NULL, con INTEGER);
-CREATE TABLE orv_icol(obj INTEGER NOT NULL, pos INTEGER NOT NULL, name TEXT NOT NULL,
-  descend TEXT NOT NULL, PRIMARY KEY(obj, pos));
-CREATE TABLE orv_view(obj INTEGER PRIMARY KEY, text TEXT NOT NULL, read_only INTEGER NOT NULL);
-CREATE TABLE orv_ccol(con INTEGER NOT NULL, pos INTEGER NOT NULL, name TEXT NOT NULL,
-  PRIMARY KEY(con, pos));
-CREATE TABLE orv_comment(obj INTEGER NOT NULL, col TEXT NOT NULL, text TEXT NOT NULL,
-  PRIMARY KEY(obj, col));
-CREATE TABLE orv_seq(obj INTEGER PRIMARY KEY, min_value INTEGER NOT NULL, max_value INTEGER NOT NULL,
-  increment INTEGER NOT NULL, cycle INTEGER NOT NULL, ord INTEGER NOT NULL, cache INTEGER NOT NULL,
-  next_value INTEGER NOT NULL);
 CREATE TABLE orv_param(num INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE, type INTEGER NOT NULL,
   value TEXT, isdefault TEXT NOT NULL DEFAULT 'TRUE', description TEXT);
 )SQL";
+
+// One block of DDL and the names of all the tables and indexes it creates. Every statement in a
+// block is IF NOT EXISTS, so a block that is only partly present can be run again as a whole.
+struct CatalogBlock {
+    const char* sql;
+    std::vector<std::string> names;
+};
+
+// The tables beyond kSchema, in the order they are laid down.
+const std::vector<CatalogBlock>& tableBlocks() {
+    static const std::vector<CatalogBlock> blocks = {
+        {kObjectTables,
+         {"orv_ind", "orv_icol", "orv_view", "orv_ccol", "orv_comment", "orv_seq"}},
+        {kViewTables, {"orv_dep", "orv_dep_ref", "orv_iexpr"}},
+        {kCodeTables, {"orv_source", "orv_trigger"}},
+        {kSegTables, {"orv_seg", "orv_part", "orv_partkey", "orv_constate"}},
+        {kArgTable, {"orv_syn", "orv_arg"}},
+        {kPartTables, {"orv_rowmove", "orv_pindex", "orv_ipart", "orv_ipartkey"}},
+    };
+    return blocks;
+}
+
+// Kept apart from tableBlocks because the indexes cover tables of several blocks.
+const CatalogBlock& indexBlock() {
+    static const CatalogBlock block = {kCatalogIndexes,
+                                       {"orv_con_obj", "orv_con_name", "orv_con_ref",
+                                        "orv_ind_tab", "orv_trigger_tab", "orv_seg_part"}};
+    return block;
+}
+
+// Columns that came after their table: a view's own column list and VIEW$'s OBJ# column.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+const AddedColumn kAddedColumns[] = {
+    {"orv_view", "col_names", "col_names TEXT"},
+    {"orv_view", "OBJ#", "\"OBJ#\" INTEGER GENERATED ALWAYS AS (obj) VIRTUAL"},
+};
+
+// The names of the catalog's tables and indexes that the file has.
+std::set<std::string> catalogNames(sqlite3* db) {
+    std::set<std::string> names;
+    Stmt s(db, "SELECT name FROM sqlite_master WHERE type IN ('table','index') "
+               "AND name GLOB 'orv_*'");
+    while (s.step())
+        names.insert(s.text(0));
+    return names;
+}
+
+bool hasAll(const std::set<std::string>& present, const std::vector<std::string>& names) {
+    for (const auto& n : names)
+        if (present.count(n) == 0) return false;
+    return true;
+}
+
+bool hasColumn(sqlite3* db, const AddedColumn& c) {
+    // table_xinfo lists generated columns such as OBJ#, which table_info leaves out.
+    Stmt s(db, "SELECT 1 FROM pragma_table_xinfo(?) WHERE name=?");
+    s.bind(1, std::string(c.table)).bind(2, std::string(c.name));
+    return s.step();
+}
+
+// ADD COLUMN has no IF NOT EXISTS form, so each column is looked up first.
+void addColumns(sqlite3* db) {
+    for (const auto& c : kAddedColumns)
+        if (!hasColumn(db, c))
+            exec(db, std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.definition);
+}
+
+// Whether upgradeTables and upgradeIndexes would find nothing to add. Only reads.
+bool catalogComplete(sqlite3* db) {
+    const auto present = catalogNames(db);
+    for (const auto& b : tableBlocks())
+        if (!hasAll(present, b.names)) return false;
+    for (const auto& c : kAddedColumns)
+        if (!hasColumn(db, c)) return false;
+    return hasAll(present, indexBlock().names);
+}
+
+// Rolls the upgrade back unless commit is reached. When the caller already has a transaction
+// open, the upgrade becomes part of it and the caller decides its outcome.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(sqlite3* db) : db_(db), owns_(sqlite3_get_autocommit(db) != 0) {
+        if (owns_) exec(db_, "BEGIN IMMEDIATE");
+    }
+    ~UpgradeTransaction() {
+        // The result is ignored: SQLite may have rolled back by itself after the failure.
+        if (owns_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    void commit() {
+        if (owns_) exec(db_, "COMMIT");
+        owns_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool owns_;
+};
 
 } // namespace
 
@@ -331,16 +436,12 @@
 // already has orv_db fails with ORA-00600.
 void Catalog::create(const std::string& password, const std::string& version,
                      const std::string& dbName) {
-    // kSchema must come before kViewTables, whose ALTER TABLE statements change orv_view.
     exec(db_, kSchema);
-    exec(db_, kViewTables);
-    exec(db_, kCodeTables);
-    exec(db_, kSegTables);
-    exec(db_, kArgTable);
-    exec(db_, kPartTables);
-    // The indexes come last because they cover orv_trigger and orv_seg, which only kCodeTables and
-    // kSegTables create.
-    exec(db_, kCatalogIndexes);
+    for (const auto& b : tableBlocks())
+        exec(db_, b.sql);
+    // The added columns and the indexes come last because they need tables of the blocks above.
+    addColumns(db_);
+    exec(db_, indexBlock().sql);
     // A single timestamp serves as the created date, the dbid seed and every user's ctime and
     // ptime.
     const std::string now = dateToStorage(nowLocal());
@@ -512,81 +613,30 @@
     return s.integer(0) == 1;
 }
 
-// Returns without writing if any of the four covered tables is missing, because CREATE INDEX on a
-// missing table would fail.
+// Must run after upgradeTables, which adds the tables that the indexes cover.
 void Catalog::upgradeIndexes() {
-    // the indexes come after every table they cover; only a file without them is written
-    for (const char* t : {"orv_con", "orv_ind", "orv_trigger", "orv_seg"}) {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
-        s.bind(1, std::string(t));
-        s.step();
-        if (s.integer(0) == 0) return;
-    }
-    // orv_seg_part is the last index in kCatalogIndexes, so its presence is taken to mean the
-    // whole block already ran. Every statement in the block is IF NOT EXISTS, so running it again
-    // stays harmless.
-    Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='orv_seg_part'");
-    s.step();
-    if (s.integer(0) == 0) exec(db_, kCatalogIndexes);
-}
-
-// Tables must be added first, since upgradeIndexes skips any table that does not yet exist.
+    if (!hasAll(catalogNames(db_), indexBlock().names)) exec(db_, indexBlock().sql);
+}
+
+// The storage catalog makes its own checks and stays outside the transaction; everything else is
+// added completely or not at all.
 void Catalog::upgrade() {
+    upgradeStorageCatalog(db_);
+    // a complete file is only read here: opening it never needs the write lock
+    if (catalogComplete(db_)) return;
+    UpgradeTransaction tx(db_);
     upgradeTables();
     upgradeIndexes();
+    tx.commit();
 }
 
 void Catalog::upgradeTables() {
-    // each step only writes when its table is missing: opening never needs the write lock
-    upgradeStorageCatalog(db_);
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_dep'");
-        s.step();
-        // The orv_dep check is what keeps kViewTables to a single run: its ALTER TABLE ADD COLUMN
-        // statements have no IF NOT EXISTS form and would fail a second time.
-        if (s.integer(0) == 0) exec(db_, kViewTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_trigger'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kCodeTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_seg'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kSegTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_arg'");
-        s.step();
-        if (s.integer(0) == 0) exec(db_, kArgTable);
-    }
-    {
-        Stmt s(db_,
-               "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_ipartkey'");
-        s.step();
-        // orv_ipartkey is the last table in kPartTables, so it marks that the whole block is
-        // present.
-        if (s.integer(0) == 0) exec(db_, kPartTables);
-    }
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_comment'");
-        s.step();
-        // Each early return from here down takes a present table as proof that the later tables in
-        // this chain also exist. A file with orv_comment skips the orv_ccol and orv_seq steps
-        // entirely.
-        if (s.integer(0) == 1) return;
-    }
-    exec(db_, "CREATE TABLE IF NOT EXISTS orv_comment(obj INTEGER NOT NULL, col TEXT NOT NULL, "
-              "text TEXT NOT NULL, PRIMARY KEY(obj, col))");
-    {
-        Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_ccol'");
-        s.step();
-        if (s.integer(0) == 1) return;
-    }
-    exec(db_, "CREATE TABLE IF NOT EXISTS orv_ccol(con INTEGER NOT NULL, pos INTEGER NOT NULL, "
-              "name TEXT NOT NULL, PRIMARY KEY(con, pos))");
-    {
+    // Read again inside the transaction, because another session may have upgraded the file
+    // since catalogComplete looked.
+    const auto present = catalogNames(db_);
+    for (const auto& b : tableBlocks())
+        if (!hasAll(present, b.names)) exec(db_, b.sql);
+    if (present.count("orv_ccol") == 0) {
         // Backfills orv_ccol from each constraint's comma-separated cols text. All rows are read
         // into memory before any insert starts, so the select is finished before orv_ccol is
         // written.
@@ -610,21 +660,8 @@
             }
         }
     }
-    Stmt s(db_, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='orv_seq'");
-    s.step();
-    // Older files lacking orv_seq also get orv_ind, orv_icol and orv_view; IF NOT EXISTS leaves
-    // any that are already present untouched.
-    if (s.integer(0) == 1) return;
-    exec(db_,
-         "CREATE TABLE IF NOT EXISTS orv_seq(obj INTEGER PRIMARY KEY, min_value INTEGER NOT "
-         "NULL, max_value INTEGER NOT NULL, increment INTEGER NOT NULL, cycle INTEGER NOT NULL, "
-         "ord INTEGER NOT NULL, cache INTEGER NOT NULL, next_value INTEGER NOT NULL)");
-    exec(db_, "CREATE TABLE IF NOT EXISTS orv_ind(obj INTEGER PRIMARY KEY, tab INTEGER NOT NULL, "
-              "uniqueness TEXT NOT NULL, index_type TEXT NOT NULL, con INTEGER);"
-              "CREATE TABLE IF NOT EXISTS orv_icol(obj INTEGER NOT NULL, pos INTEGER NOT NULL, "
-              "name TEXT NOT NULL, descend TEXT NOT NULL, PRIMARY KEY(obj, pos));"
-              "CREATE TABLE IF NOT EXISTS orv_view(obj INTEGER PRIMARY KEY, text TEXT NOT NULL, "
-              "read_only INTEGER NOT NULL)");
+    // orv_view exists by now, whether the file had it or the first block just made it.
+    addColumns(db_);
 }
 
 // Looks only in namespace 4, which keeps index names apart from the namespace 1 that findObject
